The D2XX back-end asks the loader for exactly one file name, by default libftd2xx.so. If only a versioned file such as libftd2xx.so.1.4.27 has been copied into place, without the plain link, the library counts as missing and no device is listed.

When the plain name cannot be loaded, please look for versioned files of that name in the absolute directories of LD_LIBRARY_PATH, then in /usr/local/lib, /usr/lib and their lib64 counterparts, newest version first within a directory. A name containing a slash should still mean that one file. If a versioned file fails too, the load error should say so.

The constructor calls `dlopen` once, with `libraryName` as given, and on failure it stores the `dlerror` text in `m_loadError` and returns. `m_api` then stays null, and the file's opening comment says what follows: listing reports no devices and opening reports the device not found. So the whole back-end depends on one exact file name being known to the loader.

That name is `libftd2xx.so` by default, because the header sets it as the default argument. The library is something the user installs by hand, and its files carry a version after `.so`. The plain name is probably a symbolic link that the user has to make as a separate step. If that step is forgotten, the right code is on the disk and the program still behaves as if it were absent.

Take a machine with `/usr/local/lib/libftd2xx.so.1.4.27` and no link. Today `dlopen("libftd2xx.so")` returns null, `m_loadError` gets the loader's text, which with glibc is typically "libftd2xx.so: cannot open shared object file: No such file or directory", and the constructor returns. With the new lines the same first call fails, the search finds the versioned file, `dlopen` gets its full path, and the constructor goes on to bind the entry points.

I could try a fixed list of further names, such as `libftd2xx.so.1`, through the loader's normal search. That only works for versions I think of in advance, and a full version like 1.4.27 would be missed until somebody extends the list. Reading the directories handles any version, so I prefer that, and I pass full paths to `dlopen` because the loader has no reason to know these file names.

The plain name must keep its priority. A user who has made the link has chosen a version with it, and the program should respect that choice even if a newer file lies beside it. I therefore search only after the first `dlopen` has failed. If the plain name loads but lacks a symbol, the constructor still gives up as it does now, with the same text.

A name that contains a slash is a path, and `dlopen` does no searching for it either. If a caller passes `/opt/x/libfoo.so` and it is absent, quietly loading some other file would be wrong. `versionedLibraries` returns an empty list for such a name, so the outcome and the error text are what they are today.

For the directories I start with `LD_LIBRARY_PATH`, since a user who sets it expects it to count, and then take the four fixed ones in `kLibraryDirectories`. Empty or relative entries are left out, so that the result of my search does not depend on the working directory. I do not try to rebuild the loader's complete configuration: distribution-specific directories are normally filled by packages, which probably bring their own links.

The order needs care, because version numbers do not sort as text. Given 1.4.8 and 1.4.27, a descending text sort puts 1.4.8 first, since "8" is greater than "2". `QVersionNumber` compares the segments as numbers and puts 1.4.27 first. I sort within each directory and keep the directories in their own order, so an older version in a directory from `LD_LIBRARY_PATH` still comes before a newer one in `/usr/lib`.

A prefix match alone would also accept `libftd2xx.so.1.4.8.bak` or `libftd2xx.so.old`. `QVersionNumber::fromString` reads the leading number and ignores what follows, so I compare the version's `toString()` with the whole suffix. For the `.bak` name the suffix is "1.4.8.bak" while `toString()` gives "1.4.8", and the file is skipped. For "old" the version is null, and it is skipped as well. A suffix with leading zeros, such as "1.04", is also skipped, which I accept for the sake of a simple check.

A versioned file may exist and still fail to load, most likely because it was built for another architecture. The loop then moves on to the next candidate, so a 32-bit file in `/usr/lib` does not hide a good one in `/usr/lib64`. Each failure appends its loader text to `m_loadError` after "; ". If everything fails, the user sees both that the plain name is missing and why the file they copied was refused, and with no candidates the text is exactly the present one.

`m_loadError` has to be cleared once a versioned file loads. `bind` writes "missing symbol %1" only when `error.isEmpty()`, so the leftover text from the failed plain name would suppress the real cause if a symbol were absent. A successful load would also leave `loadError()` reporting a failure while `isLoaded()` returns true. Clearing the text at the moment `dlopen` succeeds settles both.

If the versioned file loads but lacks a symbol, I stop there instead of trying the next one, which is how the plain name is treated too. The bare text "missing symbol FT_Purge" would leave the user guessing which file is meant, since they never named it. In that case I put the path in front, giving for example "/usr/local/lib/libftd2xx.so.1.4.27: missing symbol FT_Purge". For a library loaded under the requested name the text keeps its present form.

`dlopen` is now called from two places, and both need the same flags, so a small `openLibrary` holds them together with the comment that explains `RTLD_NOW` and `RTLD_LOCAL`. `loaderError` does the same for the `dlerror` text and its "cannot load library" default. The opening comment of the file should mention the search as well. The header needs no change, because everything new is local to this file, and its remark about the normal search path still describes the first attempt.

A test can copy a small stand-in library into a temporary directory as `libprobe.so.1.4.27`, point `LD_LIBRARY_PATH` at that directory with `qputenv`, and construct the class with "libprobe.so". It should pin down that `isLoaded()` is true and `loadError()` is empty. Further cases worth having are a broken `libprobe.so.1.4.30` beside the good file, which must be passed over, a directory holding only a `.bak` file, which must not load, and an absent path with a slash, which must fail although a versioned file lies next to it.

@@ -4,12 +4,17 @@
  * out numbers of its own and records the native handle behind each one. Every per-device call
  * looks its number up first and returns FT_INVALID_HANDLE for one it does not know. Device nodes
  * are copied field by field from the library's pointer-sized layout into the fixed 100-byte
- * ftdiDeviceNode. When loading or binding fails, listing reports no devices and opening reports
- * the device not found.
+ * ftdiDeviceNode. When the loader cannot load the library under its plain name, versioned files
+ * of that name (libftd2xx.so.1.4.27) are looked for in the usual directories. When loading or
+ * binding fails, listing reports no devices and opening reports the device not found.
  */
 #include "device/LibraryD2xx.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVersionNumber>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
@@ -43,6 +48,11 @@
 static_assert(offsetof(NativeNode, SerialNumber) == 16 && offsetof(NativeNode, Description) == 32);
 static_assert(offsetof(NativeNode, ftHandle) == 96);
 static_assert(sizeof(NativeNode) == 96 + sizeof(void*));
+
+// Where a library copied into place by hand usually ends up. Directories of LD_LIBRARY_PATH are
+// searched before these.
+constexpr const char* kLibraryDirectories[]
+    = { "/usr/local/lib", "/usr/local/lib64", "/usr/lib", "/usr/lib64" };
 }
 
 // Holds pointers into the loaded library, filled by bind in the constructor. The table is kept
@@ -77,19 +87,96 @@
     return function != nullptr;
 }
 
-}
-
-LibraryD2xx::LibraryD2xx(const QString& libraryName)
+void* openLibrary(const QString& file)
 {
     // RTLD_NOW resolves the library's own references at load time, so an incomplete library fails
     // here rather than at its first call. RTLD_LOCAL keeps its symbols out of the global
     // namespace.
-    m_library = dlopen(QFile::encodeName(libraryName).constData(), RTLD_NOW | RTLD_LOCAL);
+    return dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The loader's text for the openLibrary call that has just failed.
+QString loaderError()
+{
+    const char* error = dlerror();
+    return QString::fromLocal8Bit(error ? error : "cannot load library");
+}
+
+QStringList libraryDirectories()
+{
+    QStringList directories;
+    const QStringList entries
+        = QFile::decodeName(qgetenv("LD_LIBRARY_PATH")).split(QLatin1Char(':'));
+    // Empty and relative entries are left out, so the search does not depend on the working
+    // directory.
+    for (const QString& entry : entries)
+        if (QDir::isAbsolutePath(entry))
+            directories.append(QDir::cleanPath(entry));
+    for (const char* directory : kLibraryDirectories)
+        directories.append(QString::fromLatin1(directory));
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The full paths of the files called libraryName plus a version, directory by directory and with
+// the newest version first in each.
+QStringList versionedLibraries(const QString& libraryName)
+{
+    struct Found {
+        QVersionNumber version;
+        QString file;
+    };
+    QStringList files;
+    // A name with a slash is a path to one file; the loader does not search for it either.
+    if (libraryName.contains(QLatin1Char('/')))
+        return files;
+    const QString prefix = libraryName + QLatin1Char('.');
+    const QStringList filter { prefix + QLatin1Char('*') };
+    const QStringList directories = libraryDirectories();
+    for (const QString& directory : directories) {
+        const QDir dir(directory);
+        const QStringList names = dir.entryList(filter, QDir::Files | QDir::CaseSensitive);
+        std::vector<Found> found;
+        for (const QString& name : names) {
+            const QString suffix = name.mid(prefix.size());
+            const QVersionNumber version = QVersionNumber::fromString(suffix);
+            // The version must be the whole suffix, which leaves out libftd2xx.so.1.4.8.bak.
+            if (!version.isNull() && version.toString() == suffix)
+                found.push_back({ version, dir.filePath(name) });
+        }
+        // Compared as numbers: 1.4.27 is newer than 1.4.8.
+        std::sort(found.begin(), found.end(),
+            [](const Found& a, const Found& b) { return a.version > b.version; });
+        for (const Found& f : found)
+            files.append(f.file);
+    }
+    return files;
+}
+
+}
+
+LibraryD2xx::LibraryD2xx(const QString& libraryName)
+{
+    QString versionedFile; // set when a versioned file is loaded in place of libraryName
+    m_library = openLibrary(libraryName);
     if (!m_library) {
-        const char* error = dlerror();
-        // The dlerror text becomes m_loadError, and m_api stays null.
-        m_loadError = QString::fromLocal8Bit(error ? error : "cannot load library");
-        return;
+        // The text for the plain name comes first in m_loadError, and each versioned file that
+        // does not load adds its own.
+        m_loadError = loaderError();
+        const QStringList files = versionedLibraries(libraryName);
+        for (const QString& file : files) {
+            m_library = openLibrary(file);
+            if (m_library) {
+                // bind names a missing symbol only while the text is empty.
+                m_loadError.clear();
+                versionedFile = file;
+                break;
+            }
+            m_loadError += QStringLiteral("; ") + loaderError();
+        }
+        // With nothing loaded, m_api stays null.
+        if (!m_library)
+            return;
     }
     auto api = std::make_unique<Api>();
     bool ok = true;
@@ -109,6 +196,9 @@
     ok &= bind(m_library, "FT_GetQueueStatus", api->GetQueueStatus, m_loadError);
     ok &= bind(m_library, "FT_Purge", api->Purge, m_loadError);
     if (!ok) {
+        // The caller never named the versioned file, so the text has to.
+        if (!versionedFile.isEmpty())
+            m_loadError = QStringLiteral("%1: %2").arg(versionedFile, m_loadError);
         // Some other library of that name: better no devices than a call through a null
         // pointer.
         dlclose(m_library);
